Several checks in the comment listing tests pass even when the behaviour they describe is broken. The fixture's author filter is tried only with a name that matches nobody. The filtered latest listing is checked only at its start. The case for threading before the author filter gives the same answer in either order. The 100 characters before the anchored range are identical, and padded mark ids are tried only on a comment that also has plain ones. We want these checks to fail when the behaviour breaks, and the cut after a range and the empty texts of fallback anchors covered too.

The fault here is in the tests, not in the listing. A check is useful only if a wrong implementation makes it fail, and several of these give the expected value for right and wrong behaviour alike. For each one I ask which mistake its name or comment promises to catch, then choose an input on which that mistake gives a different answer. The listing functions stay as they are, so every new expectation has to follow from their declared contract or from results the tests already fix.

The first weak spot is the author filter on the review fixture. A variable called alice holds the result for the name "Nobody", and the expected text is "[]". A filter that dropped every comment whenever an author is given would pass. The fixture has a single comment, so filtering by its author's full name must return exactly the unfiltered text already held in json. Comparing the two results avoids writing the long expected string twice.

The contract of list_comments_json says that the author comparison is byte-equal, and nothing in that test exercises it. I keep "Nobody" and add two near misses: the first name alone, and the full name in lower case. Under a prefix match or a case-insensitive match, one of them would return the comment instead of "[]". A small loop with SCOPED_TRACE keeps the three names together and tells me which one failed.

The second weak spot is the latest listing filtered by author in the threaded package. The check asks only whether the text starts with the record of comment 3. If the thread yielded both 3 and 1 in that order, or if comments by other authors slipped in behind, the start would still be right. The comment above the check speaks of choosing the newest of this author's comments in the thread, so the right result is one record and nothing after it.

I compare the whole JSON text there rather than adding more substring searches. A search for one unwanted id leaves the other ids unguarded, whereas equality covers them all, along with the closing bracket. It also fixes one detail a reader may wonder about: comment 3 keeps "parent":1 although comment 1 is not in the output. That fits select_comments, whose contract is to keep records and says nothing about rewriting them.

The third weak spot is the case named "author filter after threading". Its records are 1 by a, 5 by x, and 2 by b replying to 1, with the filter "b" and the expected ids {2}. Suppose the filter ran first. Comment 2 would be alone with an unlisted parent, it would form its own thread, and the answer would again be {2}. The case is a sound check of a reply kept without its root, so I keep the records and give them a name that says so.

To separate the two orders I need a chain that passes through another author. Take 1 by a with date d1, 2 by b with d2 replying to 1, and 3 by a with d3 replying to 2, filtered by "a". With threads found over all records, 3 belongs to the thread of 1 and is its newest kept comment, so the result is {3}. With the filter first, the link through 2 is lost, 3 and 1 become separate threads, and the result is {1, 3}. The old name fits this case.

The contract of select_comments also puts the chosen record at the place of the thread's first kept record, and the word "kept" deserves its own case. I use the order 1, 5, 2, 6, 3, where 2 and 3 reply to 1, only 1 is by b, and the filter is "a". The right answer is {5, 3, 6}. Using the place of the filtered root would give {3, 5, 6}, and leaving the newest where it stands would give {5, 6, 3}, so one input catches both mistakes.

The fourth weak spot is the context before a range. The string hundred is 100 copies of 'x', and the range begins at offset 100. Cutting it to its first 80 characters or to its last 80 gives the same text, so the test cannot show that the nearest ones are kept. With 20 'w' followed by 80 'x', the correct cut is 80 'x', while the wrong one is 20 'w' and 60 'x'. The length stays 100, so the offset needs no change. The existing expectation for that text is probably 80 'x' already, which still holds.

The text after a range needs the same treatment, because the listing promises up to 80 characters of context. I give comment 4 a story of its own, so the existing offsets are untouched: "range", then 80 'y', then 20 'z', with the marks at offsets 0 and 5. The expected text after is exactly 80 'y'. A missing limit would let 'z' through, and a cut from the far end would start inside the 'y' run and finish with 'z'. I use only ASCII here, so the case does not depend on how wider characters are counted.

The fallbacks are checked only in part. Comment 2 takes its paragraph from the reference and has an empty anchor_text, but before and after go unchecked. Comment 3 gets no paragraph, and none of its three texts is checked. The full listing of a package already expects empty texts for an anchor placed by its reference and for one never placed, so I expect the same here. An implementation that quoted the "h" of the reference paragraph as context would then fail.

The last weak spot is the padded id. The test adds a start written "007" while comment 7 also has marks written "7", so a lookup that tried the plain form first and then compared by value would still pass. Comment 5 therefore gets a start, an end and a reference, all written "005", and no others. fill_anchor looks an id up as written in decimal, so the comment must stay without a paragraph and without text. Matching by value would place it on "mid". I leave the check for comment 7 in place, because it shows that the plain form is the one that counts.

@@ -42,10 +42,18 @@
             "with the project office.\",\"done\":false,\"paragraph\":\"body:p:3\",\"anchor_text\":\"all twelve "
             "milestones\",\"before\":\"The supplier delivered \",\"after\":\" on time, and the quality  of the work "
             "met the standard set in the contract.\"}]");
-  // A filter that matches no author is not an error; it gives an empty list.
-  auto alice = comments::list_comments_json(read_fixture("comments/review.docx"), "Nobody");
-  ASSERT_TRUE(alice);
-  EXPECT_EQ(*alice, "[]");
+  // The fixture has one comment, so its author's full name keeps the whole listing.
+  auto alice = comments::list_comments_json(read_fixture("comments/review.docx"), "Alice Reviewer");
+  ASSERT_TRUE(alice) << alice.error().display();
+  EXPECT_EQ(*alice, *json);
+  // A filter that matches no author is not an error; it gives an empty list. Names are compared
+  // byte for byte, so a part of the name or the name in another case matches nothing.
+  for (const char* name : {"Nobody", "Alice", "alice reviewer"}) {
+    SCOPED_TRACE(name);
+    auto none = comments::list_comments_json(read_fixture("comments/review.docx"), name);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_EQ(*none, "[]");
+  }
 }
 
 // Each comment has its own kind of anchor: 1 lies within a paragraph, 2 spans three, 3 has its end
@@ -136,7 +144,11 @@
   ASSERT_TRUE(ann_latest);
   // Among Ann's own comments in the thread, 3 is newer than 1. Bob's newer reply is filtered out
   // before the newest is chosen; otherwise the thread would yield nothing for Ann.
-  EXPECT_TRUE(ann_latest->starts_with("[{\"id\":3,")) << *ann_latest;
+  // The whole text is compared, so a second record after 3 would show. The parent is still written
+  // although comment 1 is not in this list.
+  EXPECT_EQ(*ann_latest,
+            "[{\"id\":3,\"author\":\"Ann\",\"date\":\"2024-01-02T00:00:00Z\",\"text\":\"Second reply\",\"parent\":1,"
+            "\"done\":false,\"paragraph\":\"body:p:4\",\"anchor_text\":\"\",\"before\":\"\",\"after\":\"\"}]");
 }
 
 // A package without a comments part and one whose part is empty give the same result.
@@ -205,7 +217,22 @@
       {"equal dates: later in order", {rec(1, "a", "d"), rec(2, "a", "d", 1)}, std::nullopt, {2}},
       {"undated root loses to a dated reply", {rec(1, "a", std::nullopt), rec(2, "a", "d", 1)}, std::nullopt, {2}},
       {"undated reply never displaces", {rec(1, "a", "d"), rec(2, "a", std::nullopt, 1)}, std::nullopt, {1}},
-      {"author filter after threading", {rec(1, "a", "d1"), rec(5, "x", "d0"), rec(2, "b", "d2", 1)}, "b", {2}},
+      {"author filter keeps a reply without its root",
+       {rec(1, "a", "d1"), rec(5, "x", "d0"), rec(2, "b", "d2", 1)},
+       "b",
+       {2}},
+      // Comment 3 belongs to the thread of 1 by way of 2, which the filter drops. Threads found
+      // after the filter would part 3 from 1 and keep both.
+      {"author filter after threading",
+       {rec(1, "a", "d1"), rec(2, "b", "d2", 1), rec(3, "a", "d3", 2)},
+       "a",
+       {3}},
+      // The thread of 1 stands where its first kept comment 2 does: not at the place of the
+      // filtered root, ahead of 5, and not at the place of 3 itself, after 6.
+      {"thread stands at its first kept comment",
+       {rec(1, "b", "d1"), rec(5, "a", "d0"), rec(2, "a", "d2", 1), rec(6, "a", "d0"), rec(3, "a", "d3", 1)},
+       "a",
+       {5, 3, 6}},
       {"unlisted parent is a root", {rec(2, "a", "d", 99), rec(3, "a", "e", 99)}, std::nullopt, {3}},
       {"cycle stops at the first id met twice",
        {rec(1, "a", "d1", 2), rec(2, "a", "d2", 1), rec(3, "a", "d3")},
@@ -225,7 +252,9 @@
 
 TEST(CommentListing, AnchorWindowsAndFallbacks) {
   comments::Anchors a;
-  const std::string hundred(100, 'x');
+  // The first 20 characters differ from the 80 next to the range, so the text before the range
+  // shows which end was cut off.
+  const std::string hundred = std::string(20, 'w') + std::string(80, 'x');
   // Sets up a range from offset 100 of the first paragraph to offset 3 of the third, just ahead of
   // a two-byte character that must come through whole in the text after it.
   a.stories.push_back({"body", {hundred + "range", "mid", "end\u00e9after"}});
@@ -255,6 +284,8 @@
   EXPECT_EQ(r2.paragraph, std::optional<std::string>("header1:p:0"));
   // Only the reference's paragraph is used, so no text is quoted, not even the "h" found there.
   EXPECT_EQ(r2.anchor_text, "");
+  EXPECT_EQ(r2.before, "");
+  EXPECT_EQ(r2.after, "");
 
   CommentRecord r3;
   r3.id = 3;
@@ -262,6 +293,31 @@
   // The two marks lie in different stories and so span no text, and without a reference nothing is
   // left to place the comment by.
   EXPECT_FALSE(r3.paragraph);
+  EXPECT_EQ(r3.anchor_text, "");
+  EXPECT_EQ(r3.before, "");
+  EXPECT_EQ(r3.after, "");
+
+  // The text after a range is cut to the 80 characters nearest to it as well, so no 'z' is left.
+  a.stories.push_back({"footer1", {"range" + std::string(80, 'y') + std::string(20, 'z')}});
+  a.starts["4"] = {2, 0, 0};
+  a.ends["4"] = {2, 0, 5};
+  CommentRecord r4;
+  r4.id = 4;
+  comments::fill_anchor(r4, a);
+  EXPECT_EQ(r4.paragraph, std::optional<std::string>("footer1:p:0"));
+  EXPECT_EQ(r4.anchor_text, "range");
+  EXPECT_EQ(r4.before, "");
+  EXPECT_EQ(r4.after, std::string(80, 'y'));
+
+  // Comment 5 has marks written "005" and no others. Ids compared by value would place it.
+  a.starts["005"] = {0, 1, 0};
+  a.ends["005"] = {0, 1, 3};
+  a.references["005"] = {0, 1};
+  CommentRecord r5;
+  r5.id = 5;
+  comments::fill_anchor(r5, a);
+  EXPECT_FALSE(r5.paragraph);
+  EXPECT_EQ(r5.anchor_text, "");
 
   // Marks written "007" do not match comment 7; "7" does.
   a.starts["007"] = {0, 0, 0};
